When bridges change address between two buses, the comparison tells them apart by vendor and device ID alone, because a bridge's subsystem IDs always count as 0000. Two bridges of the same model that both move therefore cannot be paired, even when they carry different subsystem IDs. Please make the comparison use the subsystem IDs that PCI-to-PCI and CardBus bridges do hold, when they were read. Pairs found today must stay, including when one side read only the header. Same-model bridges still left over after that should pair under today's rule, and unpaired groups should count only those left.

I start from what identifies a function once its address no longer helps. `IdsOf` takes the vendor and device IDs from the header and adds subsystem IDs only when the header type says layout 0, a device. Everything else keeps the two zeros that `ids` is initialised with. The comment above it says so plainly: a bridge's header has none, and counts as 0000.

That is true of the common header, but not of the bridge as a whole. A CardBus bridge has its subsystem vendor ID at 0x40, which `decode::reg` already names `kCardbusSubsystemVendor`, and the subsystem ID in the word after it. A PCI-to-PCI bridge can carry both in a capability with ID 0x0D, at offsets 4 and 6 of that structure. The information is often in the bytes already, and the comparison ignores it.

The consequence shows in the pass by IDs, which pairs only where exactly one function on each side has them. Machines commonly hold several bridges of one model, so bridges are the functions most likely to share a key. When bus numbering or slots shift and two of them move together, neither can be paired, and the caller probably sees both as gone from A and new in B.

Take two PCI-to-PCI bridges with IDs 1234:5678 in A, at 00:1c.0 with subsystem 0001:0002 and at 00:1d.0 with subsystem 0001:0003. In B they sit at 00:1c.4 and 00:1d.4. No address matches, so all four reach the pass by IDs. Today every one of them gets the key 0x1234567800000000. That key has two functions on each side, and the rule of exactly one on each side fails.

With the bridges' own IDs the keys become 0x1234567800010002 and 0x1234567800010003. Each has one function in A and one in B, so 00:1c.0 pairs with 00:1c.4 and 00:1d.0 with 00:1d.4, both marked as moved. Nothing of the four is left for the later pass, so no ambiguous group remains to report.

The obvious way is to let `IdsOf` itself return the bridge's subsystem IDs. I reject it because the two sides may not have read equally far. If A holds 64 bytes of a bridge and B holds 256, A's side would still give 0000 while B's side gave 0001:0002. A single moved bridge that pairs today would then stop pairing, simply because one snapshot is shorter. The program's tests already compare a whole function with its header alone, so unequal lengths are a normal input.

So I keep `IdsOf` giving the same IDs as before and put a separate pass between the two existing ones. It files only bridges whose own subsystem IDs were read, and pairs those that are unique on both sides. Whatever it cannot settle goes on to the present rule. A bridge that is alone with its vendor and device IDs on each side either pairs in the new pass with the same partner or falls through and pairs as it does now. No present pair is lost.

This order has one effect worth stating. If A has bridges with subsystems 0001:0002 and 0001:0003, and B has 0001:0002 and 0001:0004, the first two pair exactly. The other two are then alone under 1234:5678 and pair by the header IDs, although their subsystems differ. That is what the present code does with a lone bridge on each side, so I keep one rule rather than refuse a pair only when a sibling happened to exist.

Finding the capability needs a small walk of the list. It starts only if bit 4 of Status is set, takes the pointer at 0x34, and masks the low two bits of each pointer. A pointer below 0x40 ends the walk. `Word` returns 0 for anything not wholly read, so running off the end of a short snapshot gives a next pointer of 0 and ends it too. A corrupt list can loop, so I stop after 48 structures, the most that fit between 0x40 and 0xFF at four bytes each.

For example, with Status 0x0010, a pointer of 0x40 and the word 0x500D at 0x40, the ID is 0x0D, so the subsystem vendor ID is read at 0x44 and the subsystem ID at 0x46. If only 64 bytes were read, the word at 0x40 counts as 0, the walk ends, and the bridge has no IDs for the new pass. It then goes through the header IDs exactly as today.

Two partial cases need care. If the vendor word was read but the subsystem word was not, `Word` would supply a 0 that looks like a real ID, so I require all four bytes before trusting either. And if both IDs are 0, they say nothing beyond what the header key already says, so such a bridge is also left to the later pass. Neither case produces a pair on invented data.

The bookkeeping stays modest. Bridges paired in the new pass are marked in `pairedB` and in a matching vector for A, and then removed from `leftA` and `leftB`. The maps `idsA` and `idsB` are built after that, so the sizes of their lists count only functions that are still unpaired. Removal keeps the order of the indices, so the lists built from them should keep A's and B's order.

The new pass visits a hash map, so its pairs are added in no particular order. The existing sort by index of A already restores the order before any bytes are compared, and each index of A still occurs at most once, because a paired bridge leaves `leftA`. The comments that speak of two passes and of a second pass become false, so they have to be corrected along with the one on the sort. I also move the header type test into a helper, since both ID functions need the layout.

Tests should pin the two-bridge example for layout 1 and the same for layout 2 with IDs at 0x40, expecting two moved pairs and no unpaired group. Another should give both bridges the same subsystem IDs and expect the group of 2 and 2 to remain. A third should cut one side of a lone moved bridge to 64 bytes and expect the pair to survive. Finally, a capability list that points back to itself should finish and behave as a bridge without IDs.

@@ -4,6 +4,7 @@
 #include "decode/pci_registers.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace compare {
@@ -42,22 +43,83 @@
     }
 };
 
-// A device's header holds its subsystem IDs; a bridge's header has none, and counts as 0000.
+// The header's layout, without the multi-function bit. Nothing when a function has too few bytes
+// to hold its header type; it then counts as having no subsystem IDs.
+std::optional<unsigned> LayoutOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() <= decode::reg::kHeaderType)
+        return std::nullopt;
+    return bytes[decode::reg::kHeaderType] & decode::reg::kLayoutMask;
+}
+
+// A device's header holds its subsystem IDs. A bridge counts as 0000 here, even if it holds such
+// IDs elsewhere: those may lie past the bytes that one side read, and BridgeIdsOf gives them.
 Ids IdsOf(const BusFunction& function)
 {
     const std::vector<std::uint8_t>& bytes = function.bytes;
     Ids ids{Word(bytes, decode::reg::kVendorId), Word(bytes, decode::reg::kDeviceId), 0, 0};
-    // The size is tested first because a function may have too few bytes to hold its header type;
-    // it then counts as having no subsystem IDs.
-    const bool device = bytes.size() > decode::reg::kHeaderType &&
-                        (bytes[decode::reg::kHeaderType] & decode::reg::kLayoutMask) == decode::reg::kLayoutDevice;
-    if (device) {
+    if (LayoutOf(bytes) == decode::reg::kLayoutDevice) {
         ids.subsystemVendor = Word(bytes, decode::reg::kSubsystemVendor);
         ids.subsystem = Word(bytes, decode::reg::kSubsystemId);
     }
     return ids;
 }
 
+constexpr unsigned kStatusCapabilityList = 0x10; // Status bit 4: the function has a capability list
+constexpr std::size_t kSubsystemCapability = 0x0D; // a PCI-to-PCI bridge's subsystem IDs
+constexpr std::size_t kPointerMask = 0xFC;         // the low two bits of a pointer are reserved
+// As many structures of 4 bytes as fit from 0x40 to 0xFF; a list that loops ends there.
+constexpr int kMaxCapabilities = 48;
+
+// Where a bridge holds its subsystem vendor ID; the subsystem ID is the next word. A CardBus
+// bridge has them at a fixed offset, a PCI-to-PCI bridge in a capability, if at all.
+std::optional<std::size_t> BridgeSubsystemOffset(const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<unsigned> layout = LayoutOf(bytes);
+    if (layout == decode::reg::kLayoutCardbus)
+        return decode::reg::kCardbusSubsystemVendor;
+    if (layout != decode::reg::kLayoutBridge || (Word(bytes, decode::reg::kStatus) & kStatusCapabilityList) == 0)
+        return std::nullopt;
+    std::size_t at = Word(bytes, decode::reg::kCapabilityPointer) & kPointerMask;
+    // A structure that was not read has a first word of 0, which ends the walk.
+    for (int seen = 0; seen < kMaxCapabilities && at >= decode::reg::kHeaderEnd; ++seen) {
+        const std::size_t first = Word(bytes, at); // ID in the low byte, next pointer in the high
+        if ((first & 0xFF) == kSubsystemCapability)
+            return at + 4;
+        at = (first >> 8) & kPointerMask;
+    }
+    return std::nullopt;
+}
+
+// A bridge's IDs with the subsystem IDs it holds itself. Nothing for any other function, and for
+// a bridge whose subsystem IDs are absent, not wholly read or both 0.
+std::optional<Ids> BridgeIdsOf(const BusFunction& function)
+{
+    const std::optional<std::size_t> offset = BridgeSubsystemOffset(function.bytes);
+    if (!offset || function.bytes.size() < *offset + 4)
+        return std::nullopt;
+    Ids ids = IdsOf(function);
+    ids.subsystemVendor = Word(function.bytes, *offset);
+    ids.subsystem = Word(function.bytes, *offset + 2);
+    if (ids.subsystemVendor == 0 && ids.subsystem == 0)
+        return std::nullopt;
+    return ids;
+}
+
+// Indices into a bus, filed under the key of their IDs.
+using IdIndex = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// Those functions of `left` that BridgeIdsOf knows.
+IdIndex IndexBridges(const std::vector<BusFunction>& bus, const std::vector<std::size_t>& left)
+{
+    IdIndex index;
+    for (const std::size_t i : left) {
+        if (const std::optional<Ids> ids = BridgeIdsOf(bus[i]))
+            index[ids->key()].push_back(i);
+    }
+    return index;
+}
+
 bool AnyOutsideDomainZero(const std::vector<BusFunction>& bus)
 {
     return std::any_of(bus.begin(), bus.end(), [](const BusFunction& f) { return f.address.domain != 0; });
@@ -65,8 +127,9 @@
 
 } // namespace
 
-// Pairs in two passes, by address and then by IDs among what is left, so a function that kept its
-// address is never taken for a moved one. Bytes are compared only after all pairs are known.
+// Pairs in three passes: by address, then bridges by the subsystem IDs they hold themselves, then
+// by the header's IDs among what is left. A function that kept its address is so never taken for a
+// moved one. Bytes are compared only after all pairs are known.
 Comparison CompareBuses(const std::vector<BusFunction>& a, const std::vector<BusFunction>& b)
 {
     Comparison result;
@@ -75,7 +138,7 @@
     std::unordered_map<std::uint64_t, std::size_t> byAddress;
     byAddress.reserve(b.size());
     // emplace keeps the first of two functions in B with the same address; the later one cannot be
-    // found here and goes to the second pass.
+    // found here and goes to the passes by IDs.
     for (std::size_t j = 0; j < b.size(); ++j)
         byAddress.emplace(AddressKey(b[j].address), j);
 
@@ -105,9 +168,25 @@
             leftB.push_back(j);
     }
 
-    // What is left pairs by IDs where exactly one function on each side has them.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> idsA;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> idsB;
+    // Bridges of one model all have the same header IDs, so those that hold subsystem IDs pair by
+    // them first, where exactly one bridge on each side has them. The others stay for the next
+    // pass, as does a bridge whose subsystem IDs only one side read.
+    std::vector<bool> pairedA(a.size(), false);
+    const IdIndex bridgesB = IndexBridges(b, leftB);
+    for (const auto& [key, same] : IndexBridges(a, leftA)) {
+        const auto other = bridgesB.find(key);
+        if (same.size() != 1 || other == bridgesB.end() || other->second.size() != 1)
+            continue;
+        pairedA[same.front()] = true;
+        pairedB[other->second.front()] = true;
+        pairs.push_back({same.front(), other->second.front(), true});
+    }
+    std::erase_if(leftA, [&pairedA](std::size_t i) { return pairedA[i]; });
+    std::erase_if(leftB, [&pairedB](std::size_t j) { return pairedB[j]; });
+
+    // What is left pairs by the header's IDs where exactly one function on each side has them.
+    IdIndex idsA;
+    IdIndex idsB;
     for (const std::size_t i : leftA)
         idsA[IdsOf(a[i]).key()].push_back(i);
     for (const std::size_t j : leftB)
@@ -143,8 +222,8 @@
             result.onlyInB.push_back(j);
     }
 
-    // Moved pairs were added after those paired by address; sorting brings back A's order. No
-    // index of A occurs twice, so there are no ties.
+    // Moved pairs were added after those paired by address, the bridges among them in no set
+    // order; sorting brings back A's order. No index of A occurs twice, so there are no ties.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.a < y.a; });
     for (const Pair& pair : pairs) {
         std::vector<Change> changes = CompareFunction(a[pair.a].bytes, b[pair.b].bytes);
